The concurrency tests for settings commits mostly judge the outcome once everything has finished, and wherever commits overlap they set the same retention value. A commit that writes back another client's older setting could pass unnoticed, and so could events that swap two commits of one client. Please cover clients that change different settings at the same time. Also check each client's commits in the event log, that a second commit stays unanswered while the first is stalled, and that stored and applied retention never goes backwards while commits run.

The tests guard the rule that settings commits happen one at a time and reach the agent in that order. What they check today is mostly the end state. After all clients finish, the first case counts `settings_changed` events against `kThreads * kEach` and looks for the stored `retentionDays` in `events.back()`. The comment above those checks promises one event per commit, in commit order, but only the count and the last entry are verified.

An example shows the gap. Suppose client 0 commits 7 days and then 8 days, and the log records the event for 8 before the event for 7. There are still 160 events and the last one still names the stored value, so the present checks pass. No order between different clients can be predicted, but the order within one client can, because a client sends its next request only after the previous answer. That per-client order is what I can pin down without making the test depend on scheduling.

The retention values make this easy to decode. Client `t` commits `7 + t * kEach + i` days for its commit number `i`, so subtracting 7 gives a number whose quotient by `kEach` is the client and whose remainder is the position. I keep a map of the next expected position per client. For the swapped log, the event with 8 gives 1, so client 0 shows position 1 where 0 is expected, and the check fails. In a correct log, 7 gives position 0 and 8 gives position 1, and both pass. All 160 values are distinct, so this also catches an event that is repeated in place of another.

I assert that the key is present and that the decoded number lies in range before using it, so a malformed event produces a readable failure with its detail text. I search for the key instead of comparing whole strings, because these commits probably change a second setting as well, and the test has no reason to fix how several changes are joined in one detail. The existing check on the last event already relies on the same `retentionDays=` form.

The larger gap is the lost update. A commit copies what is stored, changes a part and writes the whole back. If two commits copied at the same time, the later write would restore the other client's old value. Commits that all set the same field cannot reveal this, because the later one is meant to replace that field anyway. The stalled case is of that kind: its second client commits `retentionDays` too. So I want a case with two clients, one changing only `retentionDays` and the other only `graceSeconds`.

Checking only the final values of that case would be weak. Suppose the store holds 14 days, the grace client copies it, the retention client commits 15, and the grace client then writes back 14 with its own new value. The next retention commit of 16 hides the loss. Each client is the sole writer of its setting, so once its request is answered, the store and the agent must hold exactly its value, whatever the other client does. I therefore check after every answer: in this example the retention client reads 14 instead of 15 and the test fails at once. The final checks, 29 days and 119 seconds, remain as a summary, together with the retention in `config.json`.

For the agent's side I read the retention from `Applied()` and the grace period from `View()`. Both are safe to call beside commits, since the agent guards them with its own locks. The view is published when settings are applied, so after an answered commit it should already carry the new grace period.

The stalled case gives the second commit up to 30 waits of 10 ms to overtake, and leaves the loop early if `second_done` is set, but it never checks which of the two happened. The order lock is held from the copy through the hand-over, so the second commit must not be answered during the stall. I check `second_done` right after the loop, before `go` is set, because after the release the flag may legitimately change. The check adds no waiting time.

Apart from the stored retention at the end, the reader case only asks for status 200, so it would accept a store or an agent that briefly returns to an older value. Its single writer commits 10 to 39 in rising order, which makes a simple property available: retention must never decrease. The harness starts with default settings, though, whose retention is 90 days, so the first commit would itself be a drop. I commit 9 before any reader starts and use 9 as the watcher's starting point for both values.

The watcher compares the store with its own earlier reading and the agent with its own earlier reading, not one with the other. A commit may be saved and not yet handed over, so a difference between the two is allowed for a moment. It sleeps 1 ms between rounds so that it does not keep taking the agent's mutex in a tight loop and slow the commits it observes. It stops through the same `stop` flag and is joined with the other readers.

These checks cannot prove that a race is absent, since a faulty interleaving still has to occur during the run. What matters is that they cannot fail by bad luck in a correct program: each one follows from serialised commits, whatever the scheduling. I considered stalling a commit between its copy and its write, which would make the lost update deterministic, but the hook used here sits after the save, so it comes too late for that. Only the tests change, and every existing check stays.

@@ -1,7 +1,12 @@
 // Settings commits from many clients at once reach the agent in the order
-// they were committed.
+// they were committed, and commits of different settings keep each other's
+// change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,47 @@
   auto events = h.Events("settings_changed");
   EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_NE(events.back().find("retentionDays=" + std::to_string(last.RetentionDays)), std::string::npos);
+  // Client t's i-th commit stores 7 + t * kEach + i days, and a client waits
+  // for each answer: its own commits stand in the log in the order sent.
+  const std::string key = "retentionDays=";
+  std::map<int, int> next;  // by client: the i its next event must have
+  for (const std::string& detail : events) {
+    size_t at = detail.find(key);
+    ASSERT_NE(at, std::string::npos) << detail;
+    int n = std::stoi(detail.substr(at + key.size())) - 7;
+    ASSERT_TRUE(n >= 0 && n < kThreads * kEach) << detail;
+    EXPECT_EQ(n % kEach, next[n / kEach]) << detail;
+    next[n / kEach]++;
+  }
+}
+
+TEST(EndpointsConcurrency, CommitsOfDifferentSettingsKeepEachOther) {
+  // Each client is the only one to change its setting: once its commit is
+  // answered, the store and the agent hold its value, whatever the other
+  // client commits meanwhile.
+  Harness h;
+  constexpr int kEach = 20;
+  std::vector<std::jthread> clients;
+  clients.emplace_back([&h] {
+    for (int days = 10; days < 10 + kEach; ++days) {
+      auto r = h.Put("{\"retentionDays\":" + std::to_string(days) + "}");
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(h.Settings().RetentionDays, days);
+      EXPECT_EQ(h.agent.Applied().Retention, days);
+    }
+  });
+  clients.emplace_back([&h] {
+    for (int grace = 100; grace < 100 + kEach; ++grace) {
+      auto r = h.Put("{\"protect\":{\"graceSeconds\":" + std::to_string(grace) + "}}");
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(h.Settings().Protect.GraceSeconds, grace);
+      EXPECT_EQ(h.agent.View().Protection.Policy.GraceSeconds, grace);
+    }
+  });
+  clients.clear();
+  EXPECT_EQ(h.Settings().RetentionDays, 29);
+  EXPECT_EQ(h.Settings().Protect.GraceSeconds, 119);
+  EXPECT_EQ(nlohmann::json::parse(h.File("config.json"))["retentionDays"], 29);
 }
 
 TEST(EndpointsConcurrency, AStalledHandOverHoldsTheNextCommit) {
@@ -65,8 +111,10 @@
     EXPECT_EQ(h.Put(R"({"retentionDays":20})").status, 200);
     second_done = true;
   });
-  // Give the second commit time to overtake, were it able to.
+  // Give the second commit time to overtake, were it able to; it must not
+  // even be answered while the first one stalls.
   for (int i = 0; i < 30 && !second_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(second_done);
   {
     std::lock_guard lock(mu);
     go = true;
@@ -82,6 +130,8 @@
 TEST(EndpointsConcurrency, ReadersBesideCommits) {
   Harness h;
   h.Poll();
+  // Below every later commit, so that from here on the retention only rises.
+  ASSERT_EQ(h.Put(R"({"retentionDays":9})").status, 200);
   std::atomic<bool> stop{false};
   std::vector<std::jthread> readers;
   for (const char* path : {"/api/settings", "/api/history?range=1h", "/api/events", "/api/battery", "/api/raw"}) {
@@ -89,6 +139,19 @@
       while (!stop) EXPECT_EQ(h.Get(path).status, 200) << path;
     });
   }
+  // Neither the store nor the agent ever goes back to an older commit.
+  readers.emplace_back([&h, &stop] {
+    int64_t stored = 9, applied = 9;
+    while (!stop) {
+      int64_t s = h.Settings().RetentionDays;
+      EXPECT_GE(s, stored);
+      stored = s;
+      int64_t a = h.agent.Applied().Retention;
+      EXPECT_GE(a, applied);
+      applied = a;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(h.Put("{\"retentionDays\":" + std::to_string(10 + i) + "}").status, 200);
   }
